While console lines are held back on a thread, a line that cannot be stored, typically because memory is short, is dropped without a word. The user later sees the remaining lines printed as if they were complete, and cannot tell that something is missing or where.

When the held-back lines are finally printed, the console should show a short line at each gap that says how many lines were lost there, including a gap at the very end or when nothing could be kept. Output stays as it is when no line is lost.

When `deferred_state.depth` is above zero, `console_print` does not print. It pushes the text onto `deferred_state.lines`, and `deferred_notices_t::~deferred_notices_t` prints the list when the outermost scope ends. The push sits in a `try` whose `catch (...)` is empty, so if the copy of the text or the growth of the list throws, the line disappears. The destructor then prints whatever is in the list, with no sign that the list is incomplete.

Swallowing the exception is right in itself, because a caller that only wants to tell the user something should not fail for it. The weakness is that the loss leaves no trace on the console. `notice` writes its text to the log before it calls `console_print`, so the log may still have the line, but a user who watches only the console has no reason to look there. A visible mark at the gap is enough to give that reason.

The obvious alternative is to print the line at once when it cannot be held. That breaks the purpose of the deferral: printing runs Python code that may hand the interpreter lock to another thread, and a thread waiting for a data-layer lock could then block the printing thread for good. Letting the exception out would change what callers have to handle. So the loss has to be remembered at the time of the failure and reported when printing is allowed again.

Remembering it must not need memory, since lack of memory is the likely cause. A plain counter in `deferred_state_t` meets that condition, and it also keeps the type trivially destructible, which the `static_assert` demands. One total printed after all the lines would be simpler, but the lines come out in order and the reader would not learn where the gap is. I therefore store with each held line the number of lines lost just before it. A successful push carries the current count along and resets it to zero, while a failed push adds one. The reset must come after the push, because a push that throws has to leave the earlier count intact.

Take three texts A, B and C written inside one scope, where storing B throws. Today the console shows A and then C. With the counter, C is stored with a count of 1, so the console shows A, then `[console lines lost here: 1]`, then C. Now take a scope with a single text whose push throws. Today nothing at all is printed. Afterwards the list is still empty, but the remaining count is 1, and the destructor prints `[console lines lost here: 1]` by itself. If no push throws, every count is zero and `print_lost` returns at once, so the output is the same as now.

The destructor needs some care. Printing runs Python code, which may call back into the module on the same thread and open a scope of its own. The list is already taken out of the thread's state before the first line is printed, and the remaining count has to be taken out at the same point. Otherwise an inner scope would print the outer scope's losses in the wrong place. `std::exchange` reads the count and resets it in one step, and `<utility>` is already included.

The mark must not throw either, because it is printed from a destructor. Building a `std::string` for it could fail under the very conditions it reports. `PySys_FormatStdout` accepts `%zu`, so the count can go straight to it, and an allocation failure inside Python does not turn into a C++ exception. If memory is still short at that moment, the mark itself may be missing. I accept that, since nothing better is possible there. I word the text so that it reads correctly for one line and for several, and it does not name a cause, because the `catch (...)` does not know it.

`print_line` already checks that an interpreter runs, takes the interpreter lock and puts a pending Python error aside. The mark needs exactly the same, so I move that frame into a small template, `with_stdout`, and let both printing functions pass in their single call. The order stays as it is: the `kept_error_t` still ends before `PyGILState_Release`. The held line gets a constructor of its own because `thread_list::push` forwards its arguments to `emplace_back`, and this way the code does not depend on parenthesised aggregate initialisation.

A test has to make an allocation fail on demand, probably through a replaced `operator new` that is armed around one `console_print` call. It should pin down a loss between two kept lines, two losses in a row giving one mark with the number 2, a loss after the last kept line, and a scope in which nothing is kept. It should also check that a second scope on the same thread starts with no count left over, and that a scope without failures prints its lines unchanged.

@@ -2,6 +2,7 @@
 
 #include <Python.h>
 
+#include <cstddef>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -20,26 +21,49 @@
 
 namespace {
 
+// A line held back, and how many lines just before it could not be held.
+struct held_line_t {
+  held_line_t(std::string_view line, std::size_t lost) : text(line), lost_before(lost) {}
+
+  std::string text;
+  std::size_t lost_before;
+};
+
 // Reached by module calls that run at exit, so trivially destructible.
 struct deferred_state_t {
   int depth = 0;
-  trenka::thread_list<std::string> lines;
+  // Lines that could not be held since the last one that was.
+  std::size_t lost = 0;
+  trenka::thread_list<held_line_t> lines;
 };
 static_assert(std::is_trivially_destructible_v<deferred_state_t>);
 
 thread_local deferred_state_t deferred_state;
 thread_local int quiet_depth = 0;
 
-void print_line(const std::string& line) {
+// Calls `write` under the interpreter lock; does nothing while no interpreter runs.
+template <typename Write>
+void with_stdout(Write write) {
   if (!Py_IsInitialized()) return;
   PyGILState_STATE gil = PyGILState_Ensure();
   {
     // Lines held back are printed by a destructor, maybe while an error is on its way out.
     const python::kept_error_t kept;
-    // PySys_WriteStdout cuts at 1000 bytes; the formatting variant does not.
-    PySys_FormatStdout("%s\n", line.c_str());
+    write();
   }
   PyGILState_Release(gil);
+}
+
+void print_line(const std::string& line) {
+  // PySys_WriteStdout cuts at 1000 bytes; the formatting variant does not.
+  with_stdout([&line] { PySys_FormatStdout("%s\n", line.c_str()); });
+}
+
+// Marks the place of lines that could not be held. Makes no std::string: memory
+// may still be short, and the caller is a destructor.
+void print_lost(std::size_t count) {
+  if (count == 0) return;
+  with_stdout([count] { PySys_FormatStdout("[console lines lost here: %zu]\n", count); });
 }
 
 }  // namespace
@@ -47,8 +71,11 @@
 void console_print(std::string_view text) {
   if (deferred_state.depth > 0) {
     try {
-      deferred_state.lines.push(text);
+      deferred_state.lines.push(text, deferred_state.lost);
+      deferred_state.lost = 0;
     } catch (...) {
+      // Printing is not allowed yet: the count is printed in the line's place.
+      ++deferred_state.lost;
     }
     return;
   }
@@ -61,8 +88,14 @@
 
 deferred_notices_t::~deferred_notices_t() {
   if (--deferred_state.depth > 0) return;
-  const std::vector<std::string> lines = deferred_state.lines.take();
-  for (const std::string& line : lines) print_line(line);
+  // Both are taken before printing, which may run code that opens a scope here.
+  const std::vector<held_line_t> lines = deferred_state.lines.take();
+  const std::size_t lost_after = std::exchange(deferred_state.lost, 0);
+  for (const held_line_t& held : lines) {
+    print_lost(held.lost_before);
+    print_line(held.text);
+  }
+  print_lost(lost_after);
 }
 
 quiet_notices_t::quiet_notices_t() { ++quiet_depth; }
